The attribute lookup for CUDA device records relies on rules that exist only in comments. Each table row must name a 32-bit integer field holding the right number of values, yet a row that breaks this still compiles and returns wrong numbers with a success result. The public attribute names are also generated from the record's field names, so renaming a field silently renames what callers must ask for. Rework the lookup so that an unsuitable row fails to compile and public names are independent of field names. Existing queries must keep their current names, values and results.

The present lookup pairs an attribute name with a byte offset. `Attribute` holds a `const char*` and a `size_t`, and `KSL_CUDA_ATTRIBUTE` fills both from one token, using `#field` for the name and `offsetof` for the position. `read_attribute` then adds the offset to the record's address and copies `Values` groups of four bytes. Once a row is an offset, the compiler no longer knows what kind of field is behind it or how many integers that field holds.

That is why the comments carry the rules. One says each row must name a 32-bit integer field, another says the three-value fields must hold three integers in a row, and a third says the braced list must match the table in length. Nothing checks any of them. `offsetof` accepts whatever field it is given, and a mistake only appears as a wrong number returned with the result 1.

The `pci_bus_id` row shows how easy the mistake is. The record's field of that name is text, and the number lives in `pci_bus_id_number`, so the row is written by hand. Someone tidying the table could turn it into `KSL_CUDA_ATTRIBUTE(pci_bus_id)`, and it would compile. If the text starts with "0000", the caller would receive those four characters read as an integer, 808464432, instead of the bus number. With a typed field, `&Record::pci_bus_id` is a pointer to a character array and cannot initialise a one-value row.

The number of values has the same weakness. If `warp_size` were put into `kTwoValues`, the current reader would take the second value from the next four bytes. The record keeps `multiprocessor_count` directly after `warp_size`, so a device with warp size 32 and 72 multiprocessors would answer 32 and 72 for a single attribute. In the new form a two-value row needs a field of type `int32_t[2]`, so this row does not compile.

The macro also ties the public name to the field name. Renaming a field such as `mem_bus_width` would oblige whoever does it to update the token in the table, and the stringised name would follow. Callers still passing the old string would then get 1 with their output unwritten, because an unknown name is not a failure. So the strings need to be written out separately from the fields.

I therefore replace the offset with a pointer to member. `Attribute` becomes a template on `Values`, and its `field` points to a member of type `Field<Values>`, which is `int32_t` for one value and `int32_t[Values]` otherwise. The distinction is necessary because the one-value fields are plain integers in the record, not arrays of length one. `std::conditional_t` expresses it in one line, at the cost of including `<type_traits>`.

I considered keeping the offsets and adding a `static_assert` on `decltype` inside the macro. That would catch a wrong type, but the macro would need the expected count as another argument, and the hand-written `pci_bus_id` row would bypass the check. It would also leave the name and the field tied to the same token. The pointer to member checks every row in the same way, including that one, and needs no macro.

Merging the three tables into one with a stored count is another possibility, but it would move the count check from compile time to run time. It would also raise the question of what a one-value query for `max_threads_dim` should do. Today that name is absent from `kOneValue`, so the query returns 1 and writes nothing. Keeping one table per count preserves that answer.

Putting `Values` into the table's type also settles the braced list. `read_attribute` now deduces `Values` from `const Attribute<Values> (&table)[N]` as well as from the length of `out`. If the two disagree, deduction fails and the call does not compile. The comment in `ksl_cuda_device_get_attribute_1i` has to change, since it presents the match as something the author must ensure.

In the reader, `record->*attribute.field` gives a typed reference to the field. The two shapes need different handling to reach the first integer: the address of a plain field, or the array itself. An `if constexpr` on `Values == 1` chooses between them, and the headers this code builds on already use that construct. The values are then assigned directly rather than copied as bytes. This assumes the record is properly aligned, which its declared type already requires.

For ordinary queries the results are the same. If the record holds 32 in `warp_size`, the one-value query finds the row, stores 32 and returns 1 under both forms. If `max_grid_size` holds 65535, 65535 and 1024 and the caller passes null for x and y, both forms skip those two pointers, store 1024 in z and return 1. The loop still tests every output pointer separately.

The failure paths also keep their order. A null name returns 0 before `record_of` is called, and a missing record returns 0 after it. A name such as "no_such_attribute" matches no row, so the loop finishes without writing and the function returns 1. The program's tests already rely on that answer for an unknown name and on 0 for a null name, so neither may move.

There is one trade-off. With the macro, a misspelt name could not compile because it was also the field. Now a typo in a string compiles, and so does a row that pairs a correct string with the wrong `int32_t` field. I accept that because the strings are what callers depend on and deserve to be visible, but each of the twenty one-value names, the one two-value name and the three three-value names has to be copied exactly. The `int32_t` requirement is also strict about signedness: an unsigned field is refused as well, which suits outputs that are all `int`.

A test can use a fake record with a different number in each integer field and ask for every public name, comparing the result with the field it should come from. That covers both a misspelt string and a mismatched pair, and `pci_bus_id` deserves its own check with text and number set differently. It should also ask for z alone, and ask for a three-value name through the one-value call, expecting 1 and an untouched output. The compile-time refusals cannot be ordinary test cases, but they take effect on every build.

@@ -2,8 +2,8 @@
  * Answers CUDA driver and device queries by acquiring the plug-in anew on each call and copying
  * values out of it. Device queries go through the plug-in's record for that device, from which
  * they copy text, memory size or named attributes. Attributes are found in tables that pair a name
- * with a byte offset, one table for each number of values, and a single template reads them all. A
- * null output pointer is skipped without making the call fail.
+ * with a typed pointer to the record's field, one table for each number of values, and a single
+ * template reads them all. A null output pointer is skipped without making the call fail.
  */
 #include "api/plugins/ksl_api_cuda.h"
 #include "api/common/ksl_api_plugin_calls.h"
@@ -11,7 +11,9 @@
 #include "api/plugins/iface/ksc_cuda_plugin.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,63 +26,68 @@
     return plugin ? plugin->device_get_record(device) : nullptr;
 }
 
-// An attribute name and the byte offset of its first value in the record.
-struct Attribute {
+using Record = ksc::CudaDeviceRecord;
+
+// The type of a record field that holds `Values` integers: a plain integer for one, else an array.
+template <size_t Values> using Field = std::conditional_t<Values == 1, int32_t, int32_t[Values]>;
+
+// The name callers ask for and the record field that answers it. A row whose field has another
+// element type than int32_t, or another number of values than its table, does not compile.
+template <size_t Values> struct Attribute {
     const char* name;
-    size_t offset;
+    Field<Values> Record::*field;
 };
 
-// Makes the public name and the offset from one token: warp_size gives {"warp_size", offsetof(...,
-// warp_size)}. Renaming a record field therefore also renames the attribute that callers ask for.
-#define KSL_CUDA_ATTRIBUTE(field)                                                                            \
-    { #field, offsetof(ksc::CudaDeviceRecord, field) }
+// The names are part of the API and stay as they are when a record field is renamed. pci_bus_id
+// differs from its field already: the record's field of that name is the text, and the number is
+// in pci_bus_id_number.
+const Attribute<1> kOneValue[] = {
+    {"simd_width", &Record::simd_width},
+    {"mem_pitch", &Record::mem_pitch},
+    {"registers_per_block", &Record::registers_per_block},
+    {"texture_align", &Record::texture_align},
+    {"core_clock_rate", &Record::core_clock_rate},
+    {"mem_clock_rate", &Record::mem_clock_rate},
+    {"mem_bus_width", &Record::mem_bus_width},
+    {"mem_bandwidth_gbs", &Record::mem_bandwidth_gbs},
+    {"pci_bus_id", &Record::pci_bus_id_number},
+    {"l2_cache_size", &Record::l2_cache_size},
+    {"async_count", &Record::async_count},
+    {"total_constant_memory", &Record::total_constant_memory},
+    {"shared_mem_per_block", &Record::shared_mem_per_block},
+    {"max_shared_mem_per_sm", &Record::max_shared_mem_per_sm},
+    {"max_threads_per_block", &Record::max_threads_per_block},
+    {"max_threads_per_sm", &Record::max_threads_per_sm},
+    {"warp_size", &Record::warp_size},
+    {"multiprocessor_count", &Record::multiprocessor_count},
+    {"cuda_cores_per_sm", &Record::cuda_cores_per_sm},
+    {"cuda_cores", &Record::cuda_cores},
+};
+const Attribute<2> kTwoValues[] = {{"compute_capability", &Record::compute_capability}};
+const Attribute<3> kThreeValues[] = {{"max_threads_dim", &Record::max_threads_dim},
+                                     {"max_grid_size", &Record::max_grid_size},
+                                     {"max_block_dim", &Record::max_block_dim}};
 
-// Each row must name a 32-bit integer field, because the reader copies four bytes. The pci_bus_id
-// row is written by hand: the record's field of that name is the text, and the number is in
-// pci_bus_id_number.
-const Attribute kOneValue[] = {
-    KSL_CUDA_ATTRIBUTE(simd_width),
-    KSL_CUDA_ATTRIBUTE(mem_pitch),
-    KSL_CUDA_ATTRIBUTE(registers_per_block),
-    KSL_CUDA_ATTRIBUTE(texture_align),
-    KSL_CUDA_ATTRIBUTE(core_clock_rate),
-    KSL_CUDA_ATTRIBUTE(mem_clock_rate),
-    KSL_CUDA_ATTRIBUTE(mem_bus_width),
-    KSL_CUDA_ATTRIBUTE(mem_bandwidth_gbs),
-    {"pci_bus_id", offsetof(ksc::CudaDeviceRecord, pci_bus_id_number)},
-    KSL_CUDA_ATTRIBUTE(l2_cache_size),
-    KSL_CUDA_ATTRIBUTE(async_count),
-    KSL_CUDA_ATTRIBUTE(total_constant_memory),
-    KSL_CUDA_ATTRIBUTE(shared_mem_per_block),
-    KSL_CUDA_ATTRIBUTE(max_shared_mem_per_sm),
-    KSL_CUDA_ATTRIBUTE(max_threads_per_block),
-    KSL_CUDA_ATTRIBUTE(max_threads_per_sm),
-    KSL_CUDA_ATTRIBUTE(warp_size),
-    KSL_CUDA_ATTRIBUTE(multiprocessor_count),
-    KSL_CUDA_ATTRIBUTE(cuda_cores_per_sm),
-    KSL_CUDA_ATTRIBUTE(cuda_cores),
-};
-const Attribute kTwoValues[] = {KSL_CUDA_ATTRIBUTE(compute_capability)};
-// Each field here must hold three 32-bit integers in a row.
-const Attribute kThreeValues[] = {KSL_CUDA_ATTRIBUTE(max_threads_dim), KSL_CUDA_ATTRIBUTE(max_grid_size),
-                                  KSL_CUDA_ATTRIBUTE(max_block_dim)};
-
-#undef KSL_CUDA_ATTRIBUTE
-
-// Writes the values of the attribute `name` to the non-null `out` pointers, in order.
+// Writes the values of the attribute `name` to the non-null `out` pointers, in order. The table and
+// `out` must agree on `Values`.
 template <size_t N, size_t Values>
-int read_attribute(int device, const char* name, const Attribute (&table)[N], int* const (&out)[Values]) {
+int read_attribute(int device, const char* name, const Attribute<Values> (&table)[N],
+                   int* const (&out)[Values]) {
     // A null name is refused before record_of() acquires the plug-in.
     if (!name) return 0;
     const ksc::CudaDeviceRecord* record = record_of(device);
     if (!record) return 0;
-    for (const Attribute& attribute : table) {
+    for (const Attribute<Values>& attribute : table) {
         if (std::strcmp(attribute.name, name) != 0) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(record) + attribute.offset;
-        // Values lie four bytes apart, so the third is read at offset + 8. Null pointers are
-        // skipped one by one, and a caller may ask for z alone.
+        const Field<Values>& field = record->*attribute.field;
+        const int32_t* values;
+        if constexpr (Values == 1)
+            values = &field;
+        else
+            values = field;
+        // Null pointers are skipped one by one, and a caller may ask for z alone.
         for (size_t i = 0; i < Values; ++i)
-            if (out[i]) std::memcpy(out[i], bytes + i * sizeof(int32_t), sizeof(int32_t));
+            if (out[i]) *out[i] = values[i];
         break;
     }
     return 1;
@@ -138,8 +145,8 @@
 }
 
 int ksl_cuda_device_get_attribute_1i(int device, const char* name, int* value) {
-    // The braced list sets the template's Values to 1. Its length must match the number of
-    // integers behind each row of the table passed with it.
+    // The table and the braced list each give the template's Values, here 1. A list whose length
+    // differs from the table's number of values does not compile.
     return read_attribute(device, name, kOneValue, {value});
 }
 
